After each paired game, the test checks the ids of the client's block and the shared id sequence in the client's world alone, although its claim covers both machines. Make it check the host's world as well, with failures naming the machine concerned.

After each game the test serves `WorldPair::CLIENT` and reads the registry from there. It expects at least one object in the client's block, and it adds that world's `getSharedIDCounter()` to a single `sharedIds` total. The host's registry is never read directly. What the test knows about the host comes from `partedAfter()` being 0 and from the number of host digests. The rules about ids concern both machines: objects made by the client's player keep their ids on the host, and both machines advance the shared sequence in the same order.

With `CLIENT_SEAT` 1 and `PLYR_RANGE_SIZE` 5000, the range under test is 5000 to 9999. Suppose the host registers the client's objects under 12 and 13 instead of 5012 and 5013. The present `objectsIn` check still passes, because it only counts on the client, and the fault is left to the digest comparison. With the new loop, the host's count is 0 and `EXPECT_GT` fails under the host's trace. Similarly, if the client's counters add up to 7 and the host's to 0, the present total is 7 and passes, whereas the new host total of 0 fails.

I run the same two reads for each side in turn and keep one shared total per side, indexed by the `Side` enum, whose values are 0 and 1. A single total over both worlds would be simpler, but a client count could then hide a host that never uses the sequence. I don't compare the two worlds' counts for equality here. `play()` stops once both machines have their digests, so one world is probably a little further into the next round than the other. Equality belongs to the digests, which are taken at matching points.

The shared total stays a check over all games played, because a single game may have no relinking route search. Both expectations should hold on the host, since the digests agree and the host's phases are the ones the client replays. The client is still served last, as it is now.

@@ -60,7 +60,8 @@
         {132, 0},  // deal steps of the client's seat and of a host's seat cross
         {2, 1}, {6, 2},  // the other set-up styles (not in the sanitizer builds)
     };
-    int32_t sharedIds = 0;
+    // By side: the ids of the shared sequence that the machine counted, over all the games.
+    int32_t sharedIds[2] = {0, 0};
     for (const auto& g : std::span(games).first(test::soakDepth(std::size(games), 2))) {
         SCOPED_TRACE("seed " + std::to_string(g.seed) + ", set-up style " + std::to_string(g.aiSetting));
         std::unique_ptr<PairedComputerGame> game;
@@ -73,12 +74,17 @@
         ASSERT_TRUE(played);
         EXPECT_EQ(game->partedAfter(), 0);
         EXPECT_EQ(game->digests(WorldPair::HOST).size(), static_cast<size_t>(ROUNDS));
-        game->pair().serve(WorldPair::CLIENT);
+        // Not compared with each other: the worlds may stand at different points of a round.
         const int32_t block = GameObjMgr::PLYR_RANGE_SIZE * PairedComputerGame::CLIENT_SEAT;
-        EXPECT_GT(objectsIn(block, block + GameObjMgr::PLYR_RANGE_SIZE - 1), 0);
-        sharedIds += Mgr::getGameObjMgr()->getSharedIDCounter();
+        for (const WorldPair::Side side : {WorldPair::HOST, WorldPair::CLIENT}) {
+            SCOPED_TRACE(side == WorldPair::HOST ? "the host's world" : "the client's world");
+            game->pair().serve(side);
+            EXPECT_GT(objectsIn(block, block + GameObjMgr::PLYR_RANGE_SIZE - 1), 0);
+            sharedIds[side] += Mgr::getGameObjMgr()->getSharedIDCounter();
+        }
     }
-    EXPECT_GT(sharedIds, 0);
+    EXPECT_GT(sharedIds[WorldPair::HOST], 0) << "the host's world";
+    EXPECT_GT(sharedIds[WorldPair::CLIENT], 0) << "the client's world";
 }
 
 }  // namespace
